The headers promise more about the Windows-1250 reader, writer and file operations than these tests check. Please cover these promises:
- a refused text leaves the encoder's output alone
- a reader's line limit refuses a longer line and gives its number
- a reader can return to an earlier position
- a writer replaces old content by default, and takes already encoded bytes verbatim
- the line end missing from a file is reported correctly
- failed renames and failed writer opens give ENOENT
- a new file never replaces another
- atomic writes keep the target's mode and leave no scratch file

A regression here could silently damage user files.

The class comment sums up what these tests pin down: the codec, splitting on CR LF or a bare LF around the 256-byte buffer, the CR LF the writer adds, the ENOENT and EEXIST codes, the read-only bit and one atomic copy. The headers promise more than that. TextFile.h describes a line limit, line numbers, positions and a writer call for bytes that are already encoded. FileOps.h describes a writer for new files and says that the mode of a replaced file is kept. These are promises about user data, so I want them held by tests.

I keep all of it in this class, because each promise belongs to a function whose neighbours are tested here already. The production code stays as it is, and every expectation has to follow from a documented contract or from a check that stands here. Where a header leaves a point open, I assert nothing about it.

The codec comes first. The present lines check that canEncode refuses Ж and that unencodableCharacters names each refused character once. They do not look at what encode does to its output argument when it refuses. Cp1250.h says the output is left untouched. An encoder that appended as it went would leave "ab" behind for "abЖ", and a caller that ignored the return value would then write a shortened text. I therefore start from a byte array holding "kept", encode "abЖ" into it, and expect false and an unchanged "kept".

The line limit matters most for the reader. Its contract is that the limit counts bytes without the line end, that a longer line is not read at all, and that lineTooLong() then tells the difference from an ordinary end of file. A data-driven test suits this best, because the interesting part is the boundary and each row differs only in its bytes, its limit and the expected outcome.

Take a limit of 3. For "abc\r\nd\r\n" both lines must come back, since "abc" is exactly three bytes and its CR LF does not count. For "d\r\nabcd\r\ne\r\n" only "d" comes back, lineTooLong() is true and lineNumber() is 2, the number of the refused line. As things stand, the class comment mentions no limit, so counting the CR LF as part of the line would probably go unnoticed. With the new rows, that mistake refuses "abc" and fails at once.

The rows also cover a bare LF at the limit and a last line without any line end. Two more rows use a line of 300 bytes with limits of 300 and 299. The class comment gives the reader's buffer as 256 bytes, so these lines need more than one fill, and a length counted per fill instead of per line would show up there.

I check the line number after each successful read and once more after a refusal. I do not check it after an ordinary end of file. The header defines it as the number of the line last read or refused, so a check there would add little. I also do not call readLine again after a refusal, because the first refusal is what a caller acts on.

Positions need their own test. The header calls pos() the byte offset of the next line, and a reader that buffers ahead can easily report where its buffer ends instead. With "one\r\n", 300 bytes of x, a bare LF and "three\r\n", the offset after the first line is 5 and after the second it is 306. The test then reads to the end, seeks back to 5, reads the long line again, and finally rewinds to "one". The header says that line numbers go on from where they were after a seek. That wording can be read in two ways, so I leave the number alone there.

On the writing side, the append test next to the new case shows that Append keeps earlier lines. The counterpart is that the default mode drops them, so I open a file holding "old text\r\n" without naming a mode. The same test passes bytes to writeBytes that contain a bare LF and end without a line end. They must reach the file as they are, because that call promises neither encoding nor line ends. The expected result is "new\r\n", the two encoded letters, LF and "open".

The parameterised append test can carry one more check cheaply. Its rows say what the file holds before and after, so missingLineEnd must return exactly the bytes that bridge the two. For "old\r" the answer has to be "\n", because "old\r" plus "\n" plus "new\r\n" gives the expected "old\r\nnew\r\n". For the missing file it has to be empty. Today that test sees only the finished file, so other users of missingLineEnd depend on a value that it does not check directly. I compare before the writer opens the file, since afterwards the answer would be different.

For the error codes, the existing checks cover removal, directory creation, clearReadOnly and a reader on a missing path. A rename from the same missing path belongs beside them with ENOENT. A writer whose folder does not exist belongs there too, because the writer has its own errorCode(). I use a path under "a", the parent that the makeDirectory check already relies on being absent.

writeNewFileAtomically needs a test because its whole point is to refuse. Writing "first" to a fresh path succeeds. Writing "second" to the same path must fail with EEXIST and leave "first" in place. Checking the code alone would not be enough, since an implementation could report the error after having replaced the content.

The mode check needs a source and a target whose permissions differ, otherwise a copy that simply took the source's mode would pass. I give the source owner rights only, add group read to the target, and assert that the two modes differ before relying on it. After copyFileAtomically and again after writeFileAtomically, the target must have the new content and its earlier mode. A listing of the folder, hidden files included, must then show just "source" and "target", because the scratch file is renamed into place.

I considered testing the in-place fallback and the EACCES cases as well. They need folders and owners arranged for another account, which makes the setup much heavier, and they deserve separate attention. The cases here need just a temporary folder and no extra privilege. The class comment has to be widened to match, so that it still tells a reader what the class covers.

@@ -16,10 +16,13 @@
 // Checks the Windows-1250 codec in cp1250, the line reader and writer, and the file operations
 // that report system error codes. Encoding refuses characters the code page cannot hold and names
 // them, while bytes the code page leaves undefined survive decoding and encoding unchanged.
-// TextLineReader splits on CR LF or a bare LF and is probed around its 256-byte buffer.
-// TextLineWriter ends each line with CR LF and, when appending, first ends a last line left open.
+// TextLineReader splits on CR LF or a bare LF and is probed around its 256-byte buffer, at its line
+// limit, and when it returns to an earlier position.
+// TextLineWriter ends each line with CR LF and, when appending, first ends a last line left open;
+// by default it replaces the old content, and bytes already encoded pass through it unchanged.
 // The file operations are checked for ENOENT and EEXIST, for clearing a read-only bit under an
-// ordinary user, and for a whole-file atomic copy.
+// ordinary user, for a new file that never replaces another, and for whole-file atomic writes that
+// keep the target's mode.
 class TextFileTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,10 @@
         // Each refused character is listed once, in first-seen order: the repeated Ж appears once,
         // € is absent because it encodes, and the emoji comes back whole as its two UTF-16 units.
         QCOMPARE(cp1250::unencodableCharacters(QStringLiteral("aЖbЖ€😀")), QStringLiteral("Ж😀"));
+        // A refused text leaves the output as it was, even when its first letters do encode.
+        QByteArray kept("kept");
+        QVERIFY(!cp1250::encode(QStringLiteral("abЖ"), kept));
+        QCOMPARE(kept, QByteArray("kept"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -105,6 +112,71 @@
         QCOMPARE(read, lines);
     }
 
+    void lineLimitRefusesALongerLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("tooLong");
+        // The limit counts a line's bytes without its line end.
+        QTest::newRow("cr lf line at the limit") << QByteArray("abc\r\nd\r\n") << 3 << QStringList{"abc", "d"} << false;
+        QTest::newRow("bare lf line at the limit") << QByteArray("abc\nd\n") << 3 << QStringList{"abc", "d"} << false;
+        QTest::newRow("open last line at the limit") << QByteArray("d\r\nabc") << 3 << QStringList{"d", "abc"} << false;
+        // Reading stops at the refused line: the line after it is not returned either.
+        QTest::newRow("one byte over") << QByteArray("d\r\nabcd\r\ne\r\n") << 3 << QStringList{"d"} << true;
+        QTest::newRow("first line over") << QByteArray("abcd\r\nd\r\n") << 3 << QStringList{} << true;
+        // These lines need more than one fill of the reader's 256-byte buffer.
+        QTest::newRow("long line at the limit") << QByteArray(300, 'x') + "\r\n" << 300
+                                                << QStringList{QString(300, 'x')} << false;
+        QTest::newRow("long line over") << QByteArray(300, 'x') + "\r\n" << 299 << QStringList{} << true;
+    }
+
+    void lineLimitRefusesALongerLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, tooLong);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        writeBytes(path, bytes);
+        TextLineReader reader(path, limit);
+        QVERIFY(reader.open());
+        QStringList read;
+        QString line;
+        while (reader.readLine(line)) {
+            read << line;
+            QCOMPARE(reader.lineNumber(), int(read.size()));
+        }
+        QCOMPARE(read, lines);
+        QCOMPARE(reader.lineTooLong(), tooLong);
+        // The refused line is counted, so that a report can name it.
+        if (tooLong)
+            QCOMPARE(reader.lineNumber(), int(lines.size()) + 1);
+    }
+
+    void readerReturnsToAnEarlierPosition()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        const QString longLine(300, 'x');
+        writeBytes(path, "one\r\n" + QByteArray(300, 'x') + "\nthree\r\n");
+        TextLineReader reader(path);
+        QVERIFY(reader.open());
+        QCOMPARE(reader.readLine(), QStringLiteral("one"));
+        // The position is the next line's offset, not the end of what the reader has buffered.
+        const qint64 second = reader.pos();
+        QCOMPARE(second, qint64(5));
+        QCOMPARE(reader.readLine(), longLine);
+        QCOMPARE(reader.pos(), qint64(306));
+        QCOMPARE(reader.readLine(), QStringLiteral("three"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.seek(second));
+        QCOMPARE(reader.readLine(), longLine);
+        QVERIFY(reader.rewind());
+        QCOMPARE(reader.readLine(), QStringLiteral("one"));
+    }
+
     void veryLongLinesAreReadWhole()
     {
         QTemporaryDir dir;
@@ -134,6 +206,21 @@
         QCOMPARE(readBytes(path), QByteArray("one\r\ntwo\r\n"));
     }
 
+    void writerReplacesOldContentAndTakesEncodedBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        writeBytes(path, "old text\r\n");
+        TextLineWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.writeLine(QStringLiteral("new")));
+        // Encoded bytes go in as they are: the bare LF stays and no line end is added.
+        QVERIFY(writer.writeBytes(QByteArray("\xb3\xb9\nopen")));
+        QVERIFY(writer.close());
+        QVERIFY(!writer.failed());
+        QCOMPARE(readBytes(path), QByteArray("new\r\n\xb3\xb9\nopen"));
+    }
+
     void appendingFinishesAnUnterminatedLastLine_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -157,6 +244,8 @@
         // end.
         if (!before.isEmpty())
             writeBytes(path, before);
+        // missingLineEnd names exactly the bytes that go between the old content and the new line.
+        QCOMPARE(QByteArray(before + missingLineEnd(path) + "new\r\n"), after);
         TextLineWriter writer(path);
         QVERIFY(writer.open(TextLineWriter::Mode::Append));
         QVERIFY(writer.writeLine(QStringLiteral("new")));
@@ -174,6 +263,11 @@
         // missing file does.
         QCOMPARE(makeDirectory(dir.filePath(QStringLiteral("a/b"))).code, ENOENT);
         QCOMPARE(clearReadOnly(missing).code, ENOENT);
+        QCOMPARE(renameFile(missing, dir.filePath(QStringLiteral("x"))).code, ENOENT);
+        // The writer creates a missing file but not the missing folder a.
+        TextLineWriter writer(dir.filePath(QStringLiteral("a/out.txt")));
+        QVERIFY(!writer.open());
+        QCOMPARE(writer.errorCode(), ENOENT);
         TextLineReader reader(missing);
         QVERIFY(!reader.open());
         QCOMPARE(reader.errorCode(), ENOENT);
@@ -207,6 +301,43 @@
         QVERIFY(isWritableByUser(path));
     }
 
+    void newFileNeverTakesThePlaceOfAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.kbrp"));
+        QVERIFY(writeNewFileAtomically(path, "first").ok);
+        QCOMPARE(readBytes(path), QByteArray("first"));
+        // The second write must not only report EEXIST but also leave the first content in place.
+        const FileResult second = writeNewFileAtomically(path, "second");
+        QVERIFY(!second.ok);
+        QCOMPARE(second.code, EEXIST);
+        QCOMPARE(readBytes(path), QByteArray("first"));
+    }
+
+    void atomicWritesKeepTheTargetsMode()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        writeBytes(source, "copied");
+        writeBytes(target, "old");
+        // The modes differ, so a copy that took over the source's mode would be noticed.
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFileInfo(target).permissions();
+        QVERIFY(mode != QFileInfo(source).permissions());
+
+        QVERIFY(copyFileAtomically(source, target).ok);
+        QCOMPARE(readBytes(target), QByteArray("copied"));
+        QVERIFY(QFileInfo(target).permissions() == mode);
+        QVERIFY(writeFileAtomically(target, "written").ok);
+        QCOMPARE(readBytes(target), QByteArray("written"));
+        QVERIFY(QFileInfo(target).permissions() == mode);
+        // The scratch files were renamed into place, so none is left beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"source", "target"}));
+    }
+
     void atomicCopyReplacesTheTargetWhole()
     {
         QTemporaryDir dir;
